The balance line's group labels stand over their numbers only while every label in a `BalanceForm` has exactly the width of its value. If a form's `value_width` or `value_lead` changes, or a label does, `balanceHead` and `balanceValues` give lines of different lengths. Each further column then drifts further from its label, and a reader of the summary can take one face's inflow for another's. Labels and values of each material group should end in the same column for any such form. The output of the three existing forms with the faces they label must stay as it is.

The group part of the balance line is built twice, once as labels and once as numbers, and the two builders share no width. `balanceHead` appends `absorbed_head` and the `face_head` entries at whatever length they have. `balanceValues` appends `value_lead` and then numbers of `value_width` characters. The two strings agree only because the label texts in the forms were counted out by hand.

The comment in `BalanceForm::qxr` admits this: a changed label or width must keep the sums, or the heads drift off their numbers. Nothing checks those sums, and both functions accept any `BalanceForm`. A form with other widths therefore produces a misaligned pair without any error. The drift also adds up, because each column starts where the previous one ended.

Take the qxr form with one material and two faces. The first four numbers take 48 characters, the absorbed label 15 and each face label 14, so the head has 91 characters. The values take 48, then 1 + 14, then 2 x 14, which is also 91. Now set `value_width` to 16. The head stays at 91, while the values take 48 + 17 + 32 = 97. The first face label ends at character 77 and its number at 81; the second label ends at 91 and its number at 97.

The opposite case fails too. With `value_width` at 12 the values take 48 + 13 + 24 = 85 characters under a head of 91, so the numbers now end to the left of their labels. Padding short labels to the value width would cure only the first case. For the second, either the label must be cut or the number must move right. Cutting is a poor choice, because the end of a face label is the part that names the face.

So I give each column one width that both builders ask for: the larger of the label's length and the space the value needs. For the absorbed column, that space is `value_lead.size()` plus `value_width`, since the lead stands once per material before the absorbed value. For a face column it is `value_width` alone. Two small helpers, `absorbedColumn` and `faceColumn`, hold this rule, so the head and the values cannot disagree about it.

With the helpers in place, `value_width` 16 gives an absorbed column of max(15, 17) = 17 and face columns of max(14, 16) = 16. Both lines then have 48 + 17 + 32 = 97 characters. With `value_width` 12 the columns are max(15, 13) = 15 and max(14, 12) = 14, so both lines have 91. There the absorbed number gets two blanks in front of its lead, and each face number gets two blanks in front of it. The numbers themselves are still formatted at `value_width`, so their digits do not change.

For the placement I use `editA`, which comes from the same formatting header as `editE`. It right-justifies a text shorter than its field and would cut a longer one. The cut cannot happen here, because the column is never narrower than the label or the value put into it. The label length can be taken before the material number goes in, because `numbered` replaces two marks by a two-character field. A number too wide for that field becomes two asterisks, so the length holds there as well.

An alternative is to compare the lengths of the two finished strings and throw when they differ. That would only turn a misaligned summary into a failed run at the end of the calculation, and it would still leave the counting to whoever changes a label. Another is to derive the labels from the width inside each form function, but then a form altered after it is created would still drift. Computing the columns where the lines are built covers both situations.

The output of the existing programs has to stay identical, since the summary lines probably get read by other tools. In the qxr form the absorbed label fills 1 + 14 and each face label fills 14, so `editA` adds nothing there. The existing test that expects a head of 48 + 85 characters for an XYZ set also fits, presumably as 13 + 6 x 12 with labels that already fill their columns. One visible difference remains: a face whose label is shorter than its number now gets blanks in the head, where its column used to be missing or too narrow. The comment in `qxr` needs rewriting as well, because its warning about keeping the sums no longer holds.

A test should take a form, set `value_width` to 16 and then to 12, and check that head and values have equal lengths: 97 and 91 for qxr with one material and two faces. It should also check that each label and its number end at the same character, since equal totals alone could hide a shifted column. A lengthened face label and a longer `value_lead` deserve a case each, and so do two materials, because the drift used to carry over into the second group. The unmodified forms should keep their present strings.

@@ -4,10 +4,12 @@
  * each program, while the builders return strings that the two write functions send out. Face
  * numbers 1 to 6 (-x, +x, -y, +y, -z, +z) index both the labels and the values of a material,
  * whose slot 0 is the absorbed part. Heads and values line up only if both are built with the same
- * form, FaceSet and material list.
+ * form, FaceSet and material list. In the balance line the column widths come from the form, so
+ * its labels and numbers may differ in width.
  */
 #include "balance.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fortran_format.h"
@@ -22,6 +24,24 @@
 const char* const BALANCE_HEAD = " Transmitted   Reflected    Absorbed       Total";
 
 namespace {
+
+// The balance line sets a label and its value at the right end of one common column. The column is
+// as wide as the wider of the two, so neither is ever cut, and balanceHead and balanceValues must
+// both take the width from here. The label counts with its "##" marks, since numbered() keeps the
+// width.
+
+// Column of the absorbed power; the lead of the group belongs to it.
+int absorbedColumn(const BalanceForm& form) {
+  const int label = static_cast<int>(form.absorbed_head.size());
+  const int value = static_cast<int>(form.value_lead.size()) + form.value_width;
+  return std::max(label, value);
+}
+
+// Column of the inflow through one face (1 to 6).
+int faceColumn(const BalanceForm& form, int face) {
+  const int label = static_cast<int>(form.face_head[static_cast<std::size_t>(face)].size());
+  return std::max(label, form.value_width);
+}
 
 // Replaces every "##" of a label by the material number in I2.2.
 std::string numbered(const std::string& label, int number) {
@@ -77,8 +97,8 @@
 
 BalanceForm BalanceForm::qxr() {
   // The absorbed label has 15 characters, value_lead plus value_width (1 + 14), and each face
-  // label has 14. A changed label or width must keep these sums, or the heads drift off their
-  // numbers.
+  // label has 14, so the labels fill their columns without padding. If a label or width changes,
+  // the narrower of label and number gets blanks on its left.
   BalanceForm f;
   f.absorbed_head = "   Absorbed_M##";
   f.face_head = {"",
@@ -125,9 +145,12 @@
                         const std::vector<ReportedMaterial>& mats) {
   std::string s = BALANCE_HEAD;
   for (const ReportedMaterial& m : mats) {
-    s += numbered(form.absorbed_head, m.number);
-    for (int f : faceList(faces))
-      s += numbered(form.face_head[static_cast<std::size_t>(f)], m.number);
+    // Each label ends where its number ends in the value line.
+    s += editA(numbered(form.absorbed_head, m.number), absorbedColumn(form));
+    for (int f : faceList(faces)) {
+      const std::string& label = form.face_head[static_cast<std::size_t>(f)];
+      s += editA(numbered(label, m.number), faceColumn(form, f));
+    }
   }
   return s;
 }
@@ -139,11 +162,13 @@
   for (double v : {transmitted, reflected, absorbed, total}) s += editE(v, 12, 4, 0, 1);
   for (const ReportedMaterial& m : mats) {
     // The lead stands once per material, before the absorbed value; face values follow without
-    // one.
-    s += form.value_lead;
-    s += editE(m.values[0], form.value_width, 4, 0, 1);
-    for (int f : faceList(faces))
-      s += editE(m.values[static_cast<std::size_t>(f)], form.value_width, 4, 0, 1);
+    // one. Blanks are added only where the label is wider than the number.
+    const std::string absorbed_value = editE(m.values[0], form.value_width, 4, 0, 1);
+    s += editA(form.value_lead + absorbed_value, absorbedColumn(form));
+    for (int f : faceList(faces)) {
+      const double inflow = m.values[static_cast<std::size_t>(f)];
+      s += editA(editE(inflow, form.value_width, 4, 0, 1), faceColumn(form, f));
+    }
   }
   return s;
 }
